Simplify the BPE model's loading and tokenising code. Today the optional settings are each read, checked and copied by hand in three separate lists. The lookup that queues a mergeable pair is written out three times, with slightly different bounds checks. Unknown characters go through a held-back symbol that has to be flushed in several places. This makes it easy to update one copy and miss another. Each of these rules should be stated once. Token ids, error messages and the order in which bad settings are reported must stay exactly as they are.

The BPE code has four spots where a simple rule is spread over more lines than it needs. They are the reading of the optional settings, the text of a merged token, the handling of unknown characters, and the lookup of the pair that starts at a given position. I want each rule written once, with no change in the ids or errors that a caller gets. Bpe is reached through the Model interface, and its header stays as it is, so everything new has to be local to the two functions concerned.

In from_json, six settings are read into six Result variables, followed by six tests that each return std::unexpected, and later by five assignments into the model. Adding a setting means touching all three lists. If the middle one is forgotten, a failed Result gets dereferenced. The settings come in only two shapes, optional strings and booleans that default to false, so two short loops over pairs of key and destination cover them. Each loop reads a value, returns its error if there is one, and stores it.

The order of the loops matters. At present all six reads happen first, and the tests then run in the order unk_token, continuing_subword_prefix, end_of_word_suffix, fuse_unk, ignore_merges, byte_fallback. The error returned is therefore the first one in that order. If the strings are read first and the booleans second, each in its present order, stopping at the first failure returns the same error. For a config where both continuing_subword_prefix and fuse_unk have the wrong type, the prefix error is returned today and will still be returned.

unk_token, fuse_unk and ignore_merges can be written straight into the model, because the model is owned by a local unique_ptr and is discarded when from_json returns an error. The prefix and suffix still pass through optionals, since a missing one has to become an empty string, and value_or("") keeps that step. byte_fallback has no member to go to, because a true value is refused, so it stays a local bool that is tested right after the loops, before dropout is examined.

I considered an options struct with its own reader function. It would move the lists elsewhere without shortening them, and every value would then be copied twice on its way to the model. Loops with pointers to the destinations avoid that and keep each JSON key beside the place its value ends up.

The merged text is the smallest case. The present expression tests that the prefix is not empty before it calls starts_with, and then picks one of two string_view expressions. The emptiness test has no effect: every string starts with the empty string, and removing zero characters leaves it unchanged. A view named tail that loses the prefix when it has one says the same thing. With prefix "##", "un" and "##do" still give "undo"; with an empty prefix, "un" and "do" still give "undo" as well.

For unknown characters, the present code stores the unknown id in pending_unk and adds it later. It can be added when a known character follows, when another unknown one follows and fuse_unk_ is false, or after the loop. Nothing in this scheme depends on what comes later, though. The first unknown character of a run always produces a symbol, and later ones produce another only when fusing is off. That can be decided on the spot from a flag saying whether the previous character was unknown.

Take "xyz" with x and y unknown and z known. When fusing, the present code holds unk at x, overwrites it with the same id at y, and adds unk and then z when it reaches z. The new code adds unk at x, adds nothing at y because after_unknown is true, and adds z. Both give unk, z. Without fusing, the present code adds the first unk at y and the second at z, while the new code adds one at x and one at y. Both give unk, unk, z. For "xy" alone with fusing on, the result is a single unk in either version, and the separate step after the loop is no longer needed.

The flag has to record how a character was looked up, and not compare the id of the last symbol. The vocabulary may contain a character whose token is the unk token itself, and a known symbol of that kind must not swallow the unknown character after it. Setting after_unknown to false in the known branch handles this. The failure for an unk token missing from the vocabulary stays where it is, so it is still returned at the first unknown character.

The merge loop needs the most care. The lookup of a symbol together with its right neighbour appears in the initial fill, in the check of a popped entry, for the pair to the left of a fresh merge and for the pair to its right. Each copy has its own condition: i + 1 < symbols.size(), left.alive with left.next, left.prev >= 0, and left.next >= 0. All of these ask whether there is a pair at this position now. I put that question into one lambda, merge_at, which returns null for a negative position, an absorbed symbol or a last symbol. A second lambda, enqueue, pushes whatever merge_at finds.

With "abc" and two merges, (b, c) at rank 0 and (a, b) at rank 1, the present code queues position 1 for "bc" and position 0 for "ab". It pops position 1 first and makes "bc". Then it pops position 0, looks up (a, bc), finds no merge and drops the entry, leaving a, bc. The new code queues the same two entries; its fill loop also visits position 2, where merge_at returns null because there is no next symbol. The pops then go the same way, and the result is again a, bc.

One detail should not be simplified away. A popped entry is accepted when the current merge has the same new_id as the entry, not the same rank. Two different pairs can form the same token: (a, bc) and (ab, c) both give "abc". An entry queued for one of them would therefore pass the check if the other were what stood at that position. Comparing ranks would reject that entry and so be a different rule, so the new_id comparison stays exactly as it is.

The relinking of left and right is left alone as well. The references to both symbols are now taken only after the entry has passed the check, which guarantees that left.next is a valid index. After the relinking, the left pair is queued before the right pair, as now. The previous symbol of a live symbol is itself live, because the relinking sets prev of the following node to the merged position. The alive test inside merge_at therefore never rejects a pair that the present code would have queued.

A test should pin the results down from outside, through from_json and tokenize. Useful cases are a word with two neighbouring unknown characters with fuse_unk on and off, a word that ends in an unknown character, and the "abc" example. "abab" with merges (a, b) and (ab, ab) covers the pair to the left of a fresh merge. On the loading side, a config with two malformed settings should report the earlier one in the present order, and a prefix of "##" should still resolve "un" and "##do" to "undo". All of these should hold both before and after the change.

@@ -56,32 +56,36 @@
   if (!vocab) return std::unexpected(vocab.error());
   model->vocab_ = std::move(*vocab);
 
-  auto unk = json_fields::optional_string(config, "unk_token", kWhat);
-  auto prefix = json_fields::optional_string(config, "continuing_subword_prefix", kWhat);
-  auto suffix = json_fields::optional_string(config, "end_of_word_suffix", kWhat);
-  auto fuse = json_fields::boolean(config, "fuse_unk", false, kWhat);
-  auto ignore = json_fields::boolean(config, "ignore_merges", false, kWhat);
-  auto byte_fallback = json_fields::boolean(config, "byte_fallback", false, kWhat);
-  if (!unk) return std::unexpected(unk.error());
-  if (!prefix) return std::unexpected(prefix.error());
-  if (!suffix) return std::unexpected(suffix.error());
-  if (!fuse) return std::unexpected(fuse.error());
-  if (!ignore) return std::unexpected(ignore.error());
-  if (!byte_fallback) return std::unexpected(byte_fallback.error());
+  // Strings first, then booleans, each in the order listed: the first malformed field is the one
+  // that gets reported.
+  std::optional<std::string> prefix;
+  std::optional<std::string> suffix;
+  for (const auto& [key, field] : {std::pair{"unk_token", &model->unk_token_},
+                                   std::pair{"continuing_subword_prefix", &prefix},
+                                   std::pair{"end_of_word_suffix", &suffix}}) {
+    auto value = json_fields::optional_string(config, key, kWhat);
+    if (!value) return std::unexpected(value.error());
+    *field = std::move(*value);
+  }
+  bool byte_fallback = false;
+  for (const auto& [key, field] : {std::pair{"fuse_unk", &model->fuse_unk_},
+                                   std::pair{"ignore_merges", &model->ignore_merges_},
+                                   std::pair{"byte_fallback", &byte_fallback}}) {
+    const auto value = json_fields::boolean(config, key, false, kWhat);
+    if (!value) return std::unexpected(value.error());
+    *field = *value;
+  }
 
   // Both change which ids a text gets; refusing them beats silently different ids.
-  if (*byte_fallback) return fail("model BPE: byte_fallback is not supported");
+  if (byte_fallback) return fail("model BPE: byte_fallback is not supported");
   // A dropout of null or 0 is accepted because it changes nothing; 0.1 or a value that is not a
   // number is refused.
   if (const auto d = config.find("dropout");
       d != config.end() && !d->is_null() && !(d->is_number() && d->get<double>() == 0.0)) {
     return fail("model BPE: dropout is not supported");
   }
-  model->unk_token_ = *unk;
-  model->prefix_ = prefix->value_or("");
-  model->suffix_ = suffix->value_or("");
-  model->fuse_unk_ = *fuse;
-  model->ignore_merges_ = *ignore;
+  model->prefix_ = prefix.value_or("");
+  model->suffix_ = suffix.value_or("");
 
   auto merges = read_merges(config);
   if (!merges) return std::unexpected(merges.error());
@@ -89,13 +93,12 @@
   for (const auto& [a, b] : *merges) {
     const auto a_id = model->token_to_id(a);
     const auto b_id = model->token_to_id(b);
-    std::string merged = a;
     // The second part loses its continuing prefix inside the merged token: with prefix "##", "un"
-    // and "##do" must give "undo", which has to be in the vocabulary too.
-    merged.append(!model->prefix_.empty() && b.starts_with(model->prefix_)
-                      ? std::string_view(b).substr(model->prefix_.size())
-                      : std::string_view(b));
-    const auto new_id = model->token_to_id(merged);
+    // and "##do" must give "undo", which has to be in the vocabulary too. An empty prefix matches
+    // every token and removes nothing.
+    std::string_view tail = b;
+    if (tail.starts_with(model->prefix_)) tail.remove_prefix(model->prefix_.size());
+    const auto new_id = model->token_to_id(a + std::string(tail));
     if (!a_id || !b_id || !new_id) {
       return fail(
           fmt::format("model BPE: merge '{} {}' names a token outside the vocabulary", a, b));
@@ -147,7 +150,8 @@
     if (index > 0) symbols[index - 1].next = index;
   };
 
-  std::optional<std::uint32_t> pending_unk;
+  // Whether the character before the current one was unknown.
+  bool after_unknown = false;
   std::string piece;
   for (std::size_t i = 0; i < word.size();) {
     const std::size_t n =
@@ -160,21 +164,19 @@
     piece.append(word.substr(i, n));
     if (last) piece.append(suffix_);
     if (const auto id = token_to_id(piece)) {
-      if (pending_unk) add(*std::exchange(pending_unk, std::nullopt));
       add(*id);
+      after_unknown = false;
     } else if (unk_token_) {
-      // The unknown symbol is held back until the next known character or the end of the word. If
-      // x and y are unknown and z is known, "xyz" gives unk, z when fusing and unk, unk, z
-      // otherwise. With no unk token set, an unknown character adds no symbol and its neighbours
-      // become adjacent.
+      // When fusing, only the first unknown character of a run adds a symbol. If x and y are
+      // unknown and z is known, "xyz" gives unk, z when fusing and unk, unk, z otherwise. With no
+      // unk token set, an unknown character adds no symbol and its neighbours become adjacent.
       const auto unk_id = token_to_id(*unk_token_);
       if (!unk_id) return fail(fmt::format("unk token '{}' is not in the vocabulary", *unk_token_));
-      if (pending_unk && !fuse_unk_) add(*pending_unk);
-      pending_unk = *unk_id;  // fused: consecutive unknowns stay one symbol
+      if (!after_unknown || !fuse_unk_) add(*unk_id);
+      after_unknown = true;
     }
     i += n;
   }
-  if (pending_unk) add(*pending_unk);
 
   struct Candidate {
     std::uint32_t rank;
@@ -187,23 +189,28 @@
     }
   };
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
-  for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-    if (const Merge* m = find_merge(symbols[i].id, symbols[i + 1].id)) {
-      queue.push({m->rank, static_cast<std::ptrdiff_t>(i), m->new_id});
-    }
-  }
+  // The merge for the symbol at pos and its right neighbour as they stand now, or null if the pair
+  // has none. There is no pair when pos is -1, when the symbol there has been absorbed by an
+  // earlier merge, or when it is the last one.
+  auto merge_at = [this, &symbols](std::ptrdiff_t pos) -> const Merge* {
+    if (pos < 0) return nullptr;
+    const Symbol& left = symbols[pos];
+    if (!left.alive || left.next < 0) return nullptr;
+    return find_merge(left.id, symbols[left.next].id);
+  };
+  auto enqueue = [&queue, &merge_at](std::ptrdiff_t pos) {
+    if (const Merge* m = merge_at(pos)) queue.push({m->rank, pos, m->new_id});
+  };
+  for (std::size_t i = 0; i < symbols.size(); ++i) enqueue(static_cast<std::ptrdiff_t>(i));
   while (!queue.empty()) {
     const Candidate top = queue.top();
     queue.pop();
+    // Either side may have grown since the pair was queued. In "abc" with (b, c) ranked before
+    // (a, b), the entry for (a, b) is popped when the neighbour of a is already "bc".
+    const Merge* current = merge_at(top.pos);
+    if (current == nullptr || current->new_id != top.new_id) continue;  // stale entry
     Symbol& left = symbols[top.pos];
-    // The left symbol may have been absorbed by an earlier merge, or have become the last one.
-    if (!left.alive || left.next < 0) continue;
     Symbol& right = symbols[left.next];
-    // Looks up the pair as it stands now, since either side may have grown since it was queued. In
-    // "abc" with (b, c) ranked before (a, b), the entry for (a, b) is popped when the neighbour of
-    // a is already "bc".
-    const Merge* current = find_merge(left.id, right.id);
-    if (current == nullptr || current->new_id != top.new_id) continue;  // stale entry
     // The merged symbol keeps the left slot, so index order remains text order and the final loop
     // can read the live symbols straight through.
     left.id = top.new_id;
@@ -213,16 +220,8 @@
     // Only the two pairs touching the merged symbol are new. With merges (a, b) and (ab, ab),
     // "abab" first becomes ab, ab; the second of these merges queues the pair to its left, which
     // then gives "abab".
-    if (left.prev >= 0) {
-      if (const Merge* m = find_merge(symbols[left.prev].id, left.id)) {
-        queue.push({m->rank, left.prev, m->new_id});
-      }
-    }
-    if (left.next >= 0) {
-      if (const Merge* m = find_merge(left.id, symbols[left.next].id)) {
-        queue.push({m->rank, top.pos, m->new_id});
-      }
-    }
+    enqueue(left.prev);
+    enqueue(top.pos);
   }
   for (const Symbol& s : symbols) {
     if (s.alive) ids.push_back(s.id);
